ORDER takes single positions only, so a test that seeks through a long stretch of the clip, or plays it in reverse, has to spell out every position. Worse, a list the host does not understand is not refused: an item such as `0-3` or a typo is silently taken as some number, and the wrong pictures are written as if all were well.

ORDER should also accept inclusive ranges, forwards and backwards, next to single positions. A list with an unreadable item, or with no positions at all, should end with a message and exit code 2 before anything is rendered. The usage text should mention ORDER.

ORDER exists so that a test can drive the filter the way an editor's preview does, with the host seeking to positions out of sequence. Today `RenderClip` splits the value at commas and passes each item to `std::atoi`. That is enough for a handful of jumps such as `0,1,2,7,3`, but reverse playback is just as ordinary in a preview, and for a hundred frames it means a hundred numbers typed out or generated by the calling script.

The second weakness comes from `std::atoi` itself. It reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits. With `ORDER=0-3,7` the present lines give the positions 0 and 7, so two pictures are asked for where the author meant five. With `ORDER=x,2` they give 0 and 2. Neither case leaves any trace, and a test that compares two renders made with the same mistaken list could pass while covering far less than it claims.

These two points belong together. As soon as ranges are part of the syntax, a half-typed range such as `5-` becomes a likely mistake, and it must not quietly turn into position 5. So I want one parser that reads an item completely or rejects the list, rather than a special case for the hyphen in front of the existing `std::atoi` call.

I write a range as FIRST-LAST with both ends included, because positions are frame numbers and a test author thinks of the last frame wanted, not of the one after it. The direction follows from the two ends: when LAST is smaller, the range runs down. This makes `9-0` the natural way to say reverse playback and needs no separate switch. With the new lines, `ORDER=0-3,7` gives 0, 1, 2, 3, 7, and `ORDER=3-1,0` gives 3, 2, 1, 0. A range whose ends are equal, such as `4-4`, gives that position once.

Each number is read with `std::strtol`, since its end pointer shows both whether any digits were found and where the number stopped. `ReadPosition` advances the text past the number, and `ParseOrder` then looks for either a hyphen or the end of the item. A leading minus sign is consumed as part of the number, so an item like `-1` still yields -1, as it does with `std::atoi`. Only a hyphen after a complete number opens a range. Leading blanks are still skipped too, whereas a blank after a number now makes the item unreadable. I accept that, because the documented form has nothing but commas between items.

Values that do not fit an `int` need care, because `std::strtol` returns a `long`. I compare against `INT_MIN` and `INT_MAX` before narrowing, which is what `<climits>` is for. Where `long` is no wider than `int`, an oversized number would saturate at the limit instead of being refused, and that seems acceptable for a test host. The loop that expands a range stops when it reaches `last` and appends `last` afterwards, so the counter never steps beyond either end and cannot overflow.

An ORDER that is set but empty deserves a decision. At present it produces an empty `positions` vector, so `count` is 0 and there is nothing to render, which probably ends in an empty output file and a successful exit. I treat it as an error, because a test gains nothing from a render without pictures. A comma at the very end, as in `0,1,`, stays harmless, since `std::getline` yields no further item after it. An empty item between two commas is refused, where `std::atoi` would have made it position 0.

I parse ORDER at the top of `RenderClip`, before the profile, the producer and the filter are created. The list does not depend on the clip, so a bad one can be refused with nothing to release, and no output file has been opened yet. The exit code is 2, the one `main` uses for wrong arguments, because this is a mistake in how the host is called and not a failure to render. Further down, only the default case remains: without ORDER, `positions` is filled from 0 up to the producer's length, as now.

I do not check positions against the length of the clip. What a seek past the end does is MLT's business, and a test may want exactly that behaviour, so plain numbers keep their present meaning. The comment at the top and the usage text both have to describe the wider syntax, since ORDER comes from the environment and is easy to overlook.

A test should pin down that `ORDER=0-3,7` writes the same bytes as `ORDER=0,1,2,3,7`, and that `ORDER=3-0` matches `ORDER=3,2,1,0`. It should also check that `5-`, `x,2`, `1,,2` and an empty value each exit with 2 and leave no output file behind.

@@ -6,9 +6,11 @@
 // renders the clip IN through a frei0r filter the way MLT's consumers do:
 // frames fetched in order on one thread, their images made on several at
 // once, so that MLT's frei0r module gives each thread an instance of its own.
-// With ORDER set (positions separated by commas, say 0,1,2,7,3) the host
-// seeks to each position in turn instead and writes the frames in that
-// order, as an editor's preview does when its user jumps about the clip.
+// With ORDER set (positions and ranges of them separated by commas, say
+// 0-2,7,3, or 9-0 to go backwards) the host seeks to each position in turn
+// instead and writes the frames in that order, as an editor's preview does
+// when its user jumps about the clip or plays it in reverse. An ORDER that
+// cannot be read so is refused with exit code 2, before anything is rendered.
 //
 //   mlt_render --melt MELT-ARGUMENTS...
 //
@@ -31,6 +33,7 @@
 #include <framework/mlt.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,45 @@
   return std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
 }
 
+// Reads the number at *text and moves *text past it.
+bool ReadPosition(const char** text, int* position) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < INT_MIN || value > INT_MAX) return false;
+  *text = end;
+  *position = static_cast<int>(value);
+  return true;
+}
+
+// The positions of an ORDER list. A range FIRST-LAST includes both its ends
+// and runs backwards when LAST is the smaller. False when an item is neither
+// a position nor a range, or when the list is empty.
+bool ParseOrder(const char* order, std::vector<int>* positions) {
+  std::stringstream list(order);
+  for (std::string item; std::getline(list, item, ',');) {
+    const char* text = item.c_str();
+    int first = 0;
+    if (!ReadPosition(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadPosition(&text, &last)) return false;
+    }
+    if (*text) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int p = first; p != last; p += step) positions->push_back(p);
+    positions->push_back(last);
+  }
+  return !positions->empty();
+}
+
 int RenderClip(char** argv) {
+  std::vector<int> positions;
+  const char* order = std::getenv("ORDER");
+  if (order && !ParseOrder(order, &positions)) {
+    std::fprintf(stderr, "mlt_render: ORDER=\"%s\" is not a list of positions and ranges\n", order);
+    return 2;
+  }
   mlt_profile profile = mlt_profile_load_file(argv[1]);
   mlt_producer producer = profile ? mlt_factory_producer(profile, nullptr, argv[2]) : nullptr;
   mlt_filter filter = profile ? mlt_factory_filter(profile, argv[5], nullptr) : nullptr;
@@ -65,12 +106,7 @@
 
   // The frames in order (or in ORDER), on this thread, as a consumer
   // fetches them.
-  std::vector<int> positions;
-  if (const char* order = std::getenv("ORDER")) {
-    std::stringstream list(order);
-    for (std::string item; std::getline(list, item, ',');)
-      positions.push_back(std::atoi(item.c_str()));
-  } else {
+  if (!order) {
     for (int i = 0; i < mlt_producer_get_length(producer); ++i) positions.push_back(i);
   }
   const int count = static_cast<int>(positions.size());
@@ -243,6 +279,8 @@
   if (!as_melt && argc < 6) {
     std::fprintf(stderr,
                  "usage: mlt_render PROFILE IN OUT.bgra THREADS FILTER [name=value ...]\n"
+                 "         (ORDER=0-2,7,3 in the environment: the positions to render, in order;\n"
+                 "         a range such as 9-0 goes backwards)\n"
                  "       mlt_render --melt MELT-ARGUMENTS... -consumer avformat:OUT.bgra "
                  "f=rawvideo vcodec=rawvideo pix_fmt=bgra [name=value ...]\n");
     return 2;
